The NumbersOutsideTheMenu test writes out the same entry-by-entry matrix comparison twice, and a mismatch names the coefficient but not the entry that differs. State the comparison once, keep every bitwise check, and have a failure say which entry is wrong.

NumbersOutsideTheMenu checks two groups of coefficient numbers, and each group has its own pair of nested loops over i and j up to 3. The loops differ only in the expected value: an entry of euclid in the first group, and i == j ? 1.0f : 0.0f in the second. The unscaled Euclidean matrix does not depend on c, yet it is computed again for each number in the first group. Both checks stream only c, so a failure leaves the reader to work out which of the nine entries went wrong.

Both groups really ask whether one matrix equals another bit for bit, so I put that question in a helper, expect_same_matrix, next to kExample. It takes its bounds from the expected matrix instead of a literal 3, and first asserts that the sizes agree, so at is never called beyond a smaller result. Comparing triangle() and diagonal() directly would be shorter, but float equality treats 0 and -0 as equal and never matches a NaN. I therefore keep same_bits on each entry, read through at for both triangles.

The second group now needs its expected values as a matrix. ResemblanceMatrix keeps its pairs in storage that is documented to start as zeros, so identity only needs its diagonal set to 1. If the constructor ever stopped giving zeros, this test would fail rather than pass wrongly, because the computed entries are still compared with those values.

For the first two objects of kExample, the variables known in both differ by 2, 1 and 4, so the expected entry (0, 1) is sqrt(21), about 4.58. Scaling by 4 / 3 would give about 6.11. If number 0 were wrongly scaled, the present check would fail with just 0 as its label, while the new one adds (0, 1). For number 35 the same entry must be 0 and entry (0, 0) must be 1, before and after. The numbers tested and the scaling argument of 1 stay the same.

@@ -22,6 +22,15 @@
 // variable's maximum, range and total are taken over its known values only, so the third
 // variable's total 5 + 0 = 5 leaves out the -1.
 const DataMatrix kExample = objects({{1, 2, -1, 4}, {3, 1, 5, 0}, {6, 2, 0, 1}});
+
+// Compares every entry by its bits, in both triangles and on the diagonal; c labels a failure.
+void expect_same_matrix(const ResemblanceMatrix& actual, const ResemblanceMatrix& expected, std::int32_t c) {
+  ASSERT_EQ(actual.size(), expected.size()) << c;
+  const auto m = static_cast<std::size_t>(expected.size());
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t j = 0; j < m; ++j)
+      EXPECT_TRUE(same_bits(actual.at(i, j), expected.at(i, j))) << c << " (" << i << ", " << j << ")";
+}
 
 TEST(VariableStatistics, MaximumNeverBelowZeroMinimumNeverAboveTenMillion) {
   struct Row { std::vector<float> values; float max, range; };
@@ -127,16 +136,16 @@
 // coefficient 1; matching the unscaled values shows that numbers below 1 ignore the scaling.
 // Numbers of 35 and above give the identity: 1 on the diagonal, 0 elsewhere.
 TEST(PairLoop, NumbersOutsideTheMenu) {
+  const ResemblanceMatrix euclid = compute_reference(kExample, 1, 0);
   for (std::int32_t c : {0, -2, std::numeric_limits<std::int32_t>::min()}) {
     const ResemblanceMatrix res = compute_reference(kExample, c, 1);
-    const ResemblanceMatrix euclid = compute_reference(kExample, 1, 0);
-    for (std::size_t i = 0; i < 3; ++i)
-      for (std::size_t j = 0; j < 3; ++j) EXPECT_TRUE(same_bits(res.at(i, j), euclid.at(i, j))) << c;
+    expect_same_matrix(res, euclid, c);
   }
+  ResemblanceMatrix identity(3);  // its pairs start at 0
+  for (std::size_t i = 0; i < 3; ++i) identity.set_diagonal(i, 1.0f);
   for (std::int32_t c : {35, 1000, std::numeric_limits<std::int32_t>::max()}) {
     const ResemblanceMatrix res = compute_reference(kExample, c, 1);
-    for (std::size_t i = 0; i < 3; ++i)
-      for (std::size_t j = 0; j < 3; ++j) EXPECT_TRUE(same_bits(res.at(i, j), i == j ? 1.0f : 0.0f)) << c;
+    expect_same_matrix(res, identity, c);
   }
 }
 
